`bptool load` treats a failed read of its input as the normal end of the dump. If the disk or the stream fails half way, the lines read so far are taken as the whole dump, and the index can be replaced by a shortened one with no error. A failed read should leave the existing index untouched, say why reading stopped, and return status 1.

The loop in `load` runs for as long as `read_line` returns true, and nothing after it asks why it stopped. `read_line` is documented to return false at the end of the stream with nothing read, so its result has no separate value for a read error. C streams behave the same way: a failed read looks like end of file unless the caller checks `std::ferror`. The only test right after the loop is for input with neither a header nor an entry, so a failure after the first good line passes it.

Take a dump whose first three lines are `#bptool-dump 1 nodup`, a line for key `abc` and a line for key `abd`, and suppose the device fails inside the fourth line, after the record position, the tab and `ab` of a longer key. At present the loop most likely receives that fragment as a last line, because `read_line` accepts a line without a newline. It then parses the fragment as an entry with key `ab`, and `load` goes on with three entries, one of them wrong. With the new check, `number` stays at 3, the fragment is dropped, and the message says that standard input cannot be read after line 3, followed by the system's reason. The status is 1.

A single `std::ferror` test after the loop would protect the index in that example, but not the message in a similar case. If the fragment had no tab, the loop would report line 4 as malformed and return 2, which blames the dump for a fault of the device. I therefore put the check around each call to `read_line`, in a small helper that discards a line cut off by the failure. The helper also saves `errno` immediately after the read, before another call can overwrite it, and uses a plain text when `errno` was not set.

The line counter has to outlive the loop so that the message can use it, hence the `while` form with `number` starting at 0 and increased once per line received. Line numbers in the existing messages stay the same, and so does the rule that a header counts only on line 1. A malformed line that precedes the failure is still reported first, with status 2. Status 1 suits the read failure because status 2 is for input that is malformed.

The new check comes before the test for empty input, so `allow_empty` does not excuse a failed read. A caller will notice this when standard input is closed or is a directory: the reason is now the system's, and `--empty` no longer yields an empty index there. A test should pass a stream that fails after some valid lines, then check for status 1 and an unchanged index. It should also confirm that a last line without a newline, at a true end of file, still loads.

@@ -24,6 +24,19 @@
   long number;
   btree::ENTRY entry;
 };
+
+// The next line of in; false at the end of the input, with *failure empty,
+// and when reading fails, with the reason in *failure.  A line cut off by
+// the failure is not handed out: its missing rest would go unnoticed.
+bool next_line(std::FILE* in, std::string* line, std::string* failure) {
+  failure->clear();
+  errno = 0;
+  const bool got = read_line(in, line);
+  const int error = errno;
+  if (!std::ferror(in)) return got;
+  *failure = error != 0 ? std::strerror(error) : "read error";
+  return false;
+}
 
 // Parses "RECPTR<TAB>KEY" into *e; false with *why set.
 bool parse_dump_line(std::string_view text, btree::ENTRY* e, std::string* why) {
@@ -97,9 +110,11 @@
 
 int load(const char* path, Dup choice, std::FILE* in, bool allow_empty) {
   std::vector<Line> lines;
-  std::string buf;
+  std::string buf, failure;
   bool dup = choice == Dup::kYes, header = false;
-  for (long number = 1; read_line(in, &buf); ++number) {
+  long number = 0;  // of the line last read
+  while (next_line(in, &buf, &failure)) {
+    ++number;
     std::string_view text(buf);
     Line l{number, {}};
     std::string why;
@@ -116,6 +131,14 @@
     }
     std::fprintf(stderr, "bptool: line %ld: %s\n", number, convert::shown(why).c_str());
     return 2;
+  }
+  // The lines before a read error are not the whole dump, and no line
+  // before one is not an empty dump: allow_empty does not matter here.
+  if (!failure.empty()) {
+    std::fprintf(stderr,
+                 "bptool: %s: not replaced: cannot read standard input after line %ld: %s\n",
+                 convert::shown(path).c_str(), number, failure.c_str());
+    return 1;
   }
   // What a failed dump leaves (nothing at all) must not empty an index.
   if (!header && lines.empty() && !allow_empty) {
